The "end cap" button of the Unimplemented page always draws the first cap it finds in the lowest places of the catalogue, so a developer can't look at any of the caps behind it. Let the developer choose the catalogue place where the search starts, see which place the drawn cap came from, and step onward with a button captioned "next cap" that returns to the start when nothing follows nearby. An untouched page must still draw the same cap. When no cap is found, the window caption should go back to the console's own instead of keeping an earlier width.

DrawFirstEndCap asks the end cap server for the places 0 to 7 and stops at the first one that yields a curve. Nothing on the page influences where that loop starts. If place 0 holds a cap, the caps at place 1 and beyond can't be drawn here at all, although GetCapCurve takes any index. For checking a cap catalogue, a picture of one fixed cap is of little use.

The starting place has to live somewhere between clicks. A member would need a declaration in the class, and the value would be invisible to the developer. A QSpinBox on the page holds the number, shows it and lets it be typed, so it serves as both state and display. I give it an object name and look it up with findChild when drawing, which is how a control is reached when no member points to it.

The grid has room for it. "end cap" and "cmf" take the first two cells of row 0, and the comment on the label already says that the third cell is free. I put the spin box there by hand. It then counts as the third item, so the following AddButton computes index 3 and places "next cap" at row 1, column 0. The label occupies row 1 today, so it has to move to row 2, and its comment about where a later button would land has to be rewritten with the new count.

The search itself moves into a small function, FindCap, because two handlers need it. It takes the place by reference, tries at most kCapsTried places from there upwards, and sets the place to the one that yielded a curve. When the server is missing or nothing is found, it returns an empty pointer and leaves the place as it was. The limit of eight tries stays, but it now counts from the chosen place and no longer from 0.

The drawing code reads the spin box, calls FindCap and writes the place back. The write-back matters because the search can skip empty places. Suppose the catalogue has caps at places 0, 3 and 5, and the developer types 4. Today the number can't be given, and "end cap" draws the cap at 0. With the new lines the search finds nothing at 4, finds the cap at 5, draws it, and the box then reads 5. Pressing "end cap" again draws the same cap, so the button remains repeatable.

With the same catalogue and an untouched page, the box holds 0 and "end cap" draws the cap at 0, exactly as it does now. "next cap" then starts from 1, passes 1 and 2, and finds the cap at 3. Another click starts from 4 and reaches 5. A further click tries the places 6 to 13, finds nothing, sets the box to 0 and draws the cap at 0 again. The developer can therefore walk round this catalogue with one button.

Redrawing whenever the spin box changes its value looks simpler than a second button, since the arrows would then browse. It works badly together with the write-back, though. With the box at 3, the down arrow gives 2, the search goes upwards and finds the cap at 3 again, and the box jumps back. The developer could never get below a gap with the arrows. A separate button with one direction and a return to the start avoids that, and typing a number covers the other direction.

The handler of "next cap" calls FindCap once to decide between going on and returning to 0, and DrawFirstEndCap searches again from the place it has set. That fetches the same curve twice. The contract of GetCapCurve says that each call returns a new curve belonging to the caller, so the first one is simply dropped, and for a click in a developer window the extra lookup costs nothing that matters. The alternative is to pass the curve into the drawing method, which would change its declared signature.

Two limits deserve a plain statement. A gap of eight or more empty places looks like the end of the catalogue to "next cap": with caps at 0 and 12 only, a click from 0 tries 1 to 8 and returns to 0. The cap at 12 is still reachable by typing any number from 5 to 12. Also, "next cap" on a fresh page starts behind place 0, so "end cap" is the button for the first cap. I accept both, because the server interface offers no count of its items from which a better end could be derived.

The spin box needs an upper bound, because QSpinBox stops at 99 by default. I use 10000 places, so the largest value is 9999, and FindCap respects the same bound. Otherwise it could find a cap at 10003, the box would clamp that number to 9999, and the display would be wrong. From 9999, "next cap" has no place left to try and returns to 0.

The window caption needs attention as well. It is set to the cap's height in its own units, but just when a cap exists. A cap with bounds from -1 to 1 leaves "2" there. If the developer then types 500 and nothing is found, the present structure would show bare axes under the caption "2", which describes a cap that is no longer in the picture. I add an else branch that restores kDeveloperConsoleCaption. This also replaces a caption that some other action has set, which is reasonable because the button reports its own outcome there.

A test should install a fake server with caps of different heights at 0, 3 and 5, and tell them apart by the window caption. It should pin down that "end cap" on a new console draws the cap at 0, that "next cap" visits 3, 5 and 0 in that order, and that the box shows each place. It should also set the box to a place with nothing behind it and expect the console's own caption and an unchanged number. Finally, without any server both buttons should draw just the axes and the grey line.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -74,12 +75,30 @@
 // One size for the label, the end cap drawing and the rendered pages, so a picture fills the label
 // without being scaled.
 constexpr QSize kPaintBoxSize(240, 180);
-// End caps are looked for at the first catalogue places.
+// An end cap is looked for at this many catalogue places, from the chosen one upwards.
 constexpr int32_t kCapsTried = 8;
+// The catalogue places a developer can choose are 0 to kCapPlaces - 1. The server tells no count,
+// so this is just a number well above the size of a catalogue.
+constexpr int32_t kCapPlaces = 10000;
+// Object name of the spin box that holds the chosen place.
+constexpr char kCapPlaceName[] = "CapPlace";
 // One unit of the cap's own geometry becomes 25 pixels in the paint box.
 constexpr float kCapScale = 25;
 // Pi / 6 is 30 degrees, in the radians that std::cos and std::sin take.
 constexpr float kCapAngle = std::numbers::pi_v<float> / 6;
+
+// Returns the first cap at Place or at one of the places after it, kCapsTried places in all, and
+// sets Place to where it was found. Without a server or a cap the result is empty and Place keeps
+// its value.
+TGeoCurvePtr FindCap(int32_t& place) {
+  IEndCapServer* caps = GlobalEndCapServer();
+  for (int32_t tried = 0; caps && tried < kCapsTried && place + tried < kCapPlaces; ++tried)
+    if (TGeoCurvePtr cap = caps->GetCapCurve(place + tried)) {
+      place += tried;
+      return cap;
+    }
+  return {};
+}
 
 // Null stands for three cases alike: no context, no state set in it, and a state that is not a
 // TAppState. Callers therefore need one null test.
@@ -397,13 +416,26 @@
   QWidget* page = AddPage("Unimplemented");
   AddButton(page, "end cap", [this] { DrawFirstEndCap(); });
   AddButton(page, "cmf", [this] { RenderActivePage(); });
+  // Put by hand into the third cell, the one its position in the count stands for.
+  auto* capPlace = new QSpinBox(page);
+  capPlace->setObjectName(kCapPlaceName);
+  capPlace->setRange(0, kCapPlaces - 1);
+  capPlace->setToolTip("Catalogue place where the search for an end cap starts");
+  static_cast<QGridLayout*>(page->layout())->addWidget(capPlace, 0, 2);
+  AddButton(page, "next cap", [this, capPlace] {
+    // Starts behind the place shown, which is that of the cap drawn last. When no cap follows
+    // within reach, the walk begins again at the first place.
+    int32_t next = capPlace->value() + 1;
+    capPlace->setValue(FindCap(next) ? next : 0);
+    DrawFirstEndCap();
+  });
   paintBox_ = new QLabel(page);
   paintBox_->setObjectName("pb");
   paintBox_->setFixedSize(kPaintBoxSize);
-  // Takes row 1 across the three columns. The two buttons above use row 0, whose third cell is
-  // free; a button added after this line would get index 3, row 1 and column 0, and cover the
-  // label.
-  static_cast<QGridLayout*>(page->layout())->addWidget(paintBox_, 1, 0, 1, kConsoleColumns);
+  // Takes row 2 across the three columns. The controls above fill row 0 and the first cell of
+  // row 1. One button added after this line would get index 5, row 1 and column 2, which is free;
+  // a second one would cover the label.
+  static_cast<QGridLayout*>(page->layout())->addWidget(paintBox_, 2, 0, 1, kConsoleColumns);
 }
 
 // The preset and texture buttons run the same methods as those on the Advanced page, and the
@@ -433,13 +465,15 @@
 }
 
 // Draws in layers: white ground, red axes through the origin, a grey line at the cap's angle, then
-// the cap in blue. Without a cap the axes and the line still appear.
+// the cap in blue. Without a cap the axes and the line still appear. The cap is the first one from
+// the place in the spin box upwards.
 void TDeveloperConsole::DrawFirstEndCap() {
-  IEndCapServer* caps = GlobalEndCapServer();
-  TGeoCurvePtr cap;
-  // Stops at the first place that yields a curve, at the latest after index 7. A missing server
-  // ends the loop before the first call.
-  for (int32_t index = 0; caps && !cap && index < kCapsTried; ++index) cap = caps->GetCapCurve(index);
+  auto* capPlace = findChild<QSpinBox*>(kCapPlaceName);
+  int32_t place = capPlace->value();
+  const TGeoCurvePtr cap = FindCap(place);
+  // Empty places are skipped, so the box is set to the place the cap came from. Without a cap the
+  // number stays as it is.
+  capPlace->setValue(place);
   QPixmap picture(kPaintBoxSize);
   picture.fill(Qt::white);
   QPainter painter(&picture);
@@ -467,6 +501,9 @@
     // and not in pixels.
     const TRect2D bounds = cap->GetBounds();
     setWindowTitle(QString::number(bounds.Bottom - bounds.Top));
+  } else {
+    // The number of a cap drawn earlier would not belong to this picture.
+    setWindowTitle(kDeveloperConsoleCaption);
   }
   // Painting has to be finished before the label takes the pixmap.
   painter.end();
